The inspect window benchmarks only time views that cover the whole hour, where every pixel column holds many points. People use that window to zoom in and scroll, and those views hold far fewer points, so a slowdown there goes unnoticed. Please also measure scrolling through shorter stretches, from ten minutes down to a few seconds, each next to a comparable yardstick. Existing benchmark names should stay as they are.

The header comment describes a window that holds 360000 points at 1600 pixels width, which is 225 points per pixel column. In that state the chart can work from the smallest and largest value of each column. `Inspect.h` says that the line is drawn from its per-column envelope while it is dense, so a view with few points probably takes another route through the drawing code. None of the scenarios that the header comment names, a repaint of the same view and a scroll to a new one, is a zoomed-in view, although zooming is what the inspect window is for.

I want a pair of benchmarks that keeps the full hour loaded and narrows only the visible range. Loading a shorter recording would be simpler, but it would hide any cost that depends on the points held instead of the points shown. The view length becomes a benchmark argument in seconds, with 600, 60 and 6 as values. I could give the existing scroll pair an argument instead, but Google Benchmark appends arguments to the name, so `BM_InspectScroll_Yardstick` would be reported under a different name. A separate pair leaves that name alone.

At 100 Hz the three lengths give about 60000, 6000 and 600 points. Over 1600 columns that is roughly 37.5, 3.75 and 0.375 points per column, so the set runs from a clearly dense line to one with fewer points than pixels. For the argument 60 the view alternates between 1800 to 1860 and 1807.3 to 1867.3 seconds, so each drawing gets a range different from the one before it and a kept envelope cannot serve it. Today no benchmark reports such a view; with the new pair it appears as `BM_InspectZoomedScroll_Ours/60` beside `BM_InspectZoomedScroll_Yardstick/60`. Starting in the middle of the hour keeps even the longest view, which ends at 2407.3 seconds at the latest, inside the recorded data.

The yardstick needs more care than a changed range. If it passed all 360000 points to `MinMaxPerColumn`, it would time a walk over the whole hour, which is far from the least work for a six-second view, and points outside the view would probably end up in the edge columns. The keys ascend, so two binary searches find the visible stretch, and the pass gets only those points. The searches belong inside the timed loop, because a new view has to find its points too. For 6 seconds many columns stay empty, so resetting the columns is probably a noticeable part of that yardstick.

The window's benchmark also reports its visible point count, which is the thing to check first: it should be close to 600, 60 and 6 times 100, or the view is not what the argument says. I would not attach a time limit to these numbers, since they depend on the machine. Any script that pairs the results by their `_Ours` and `_Yardstick` endings still has to be checked for the argument after the name. The header comment should mention the zoomed views as well.

@@ -2,7 +2,8 @@
 // The inspect window holding a whole hour (360000 points at 100 Hz) at 1600 pixels width.
 // Yardstick: the least work any drawing of that line needs, one pass that finds the smallest and
 // largest value of every pixel column. The window keeps that envelope while the view stays, so a
-// repaint of the same view skips the pass; scrolling shows what a new view costs.
+// repaint of the same view skips the pass; scrolling shows what a new view costs, and scrolling
+// zoomed in what it costs when the view holds only a small part of the hour.
 
 #include "Inspect.h"
 #include "Paths.h"
@@ -133,6 +134,47 @@
 }
 BENCHMARK(BM_InspectScroll_Yardstick)->Unit(benchmark::kMillisecond);
 
+// Scrolling zoomed in: the window still holds the hour, the view shows range(0) seconds of it.
+constexpr double kZoomStart = kSeconds / 2;
+
+void BM_InspectZoomedScroll_Ours(benchmark::State& state) {
+    UseTemporaryProgramFolder();
+    TfrmInspect w;
+    ShowHour(w);
+    const double seconds = state.range(0);
+    double shift = 0;
+    for (auto _ : state) {
+        shift = shift == 0 ? 7.3 : 0;
+        w.chInspect->xAxis->setRange(kZoomStart + shift, kZoomStart + shift + seconds);
+        w.chInspect->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    state.counters["points"] = w.VisiblePointCount();
+}
+BENCHMARK(BM_InspectZoomedScroll_Ours)->Arg(600)->Arg(60)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Only the points in view are passed over; finding them is part of the work.
+void BM_InspectZoomedScroll_Yardstick(benchmark::State& state) {
+    const double* keys = TheHour().keys.constData();
+    const double* values = TheHour().values.constData();
+    const double seconds = state.range(0);
+    Columns c;
+    double shift = 0;
+    for (auto _ : state) {
+        shift = shift == 0 ? 7.3 : 0;
+        const double t0 = kZoomStart + shift, t1 = t0 + seconds;
+        const double* first = std::lower_bound(keys, keys + kPoints, t0);
+        const double* end = std::upper_bound(first, keys + kPoints, t1);
+        MinMaxPerColumn(first, values + (first - keys), int(end - first), t0, t1, kWidth, c);
+        benchmark::DoNotOptimize(c.lo.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_InspectZoomedScroll_Yardstick)
+    ->Arg(600)
+    ->Arg(60)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 // Filling: copying the hour out of the source chart into the window, and its first drawing.
 void BM_InspectFill_Ours(benchmark::State& state) {
     UseTemporaryProgramFolder();
